The accuracy table in the maths tests is harder to read than it needs to be. Each reference that takes a single argument sits in a wrapper that only forwards it, and both function columns use a heavier type than their entries need. Simplify the table so that a row shows plainly which function is measured against which, with the same cases, ranges and references as today.

Each row of kCases pairs one of our functions with a long double reference. The two columns are written differently, though. Our side is usually just the name, such as m::exp, while the reference side is a lambda like [](long double x) { return expl(x); }. That lambda takes a long double, passes it on unchanged and returns the result, so it adds nothing to expl itself. Eleven rows do this, and expl, logl, sinl and tanhl are each wrapped twice because those functions are tested over two ranges. The eye has to dig the one meaningful word out of every row.

The members ours and truth are std::function objects, which can hold callables with state. No entry has any: each is either a named function or a lambda with an empty capture list. A plain function pointer describes both columns exactly, so I make ours a double (*)(double) and truth a long double (*)(long double). The reference names can then stand in the table directly, just as m::exp already does. I could keep std::function and only drop the wrappers, but the type would still suggest a flexibility that the table does not use. With pointers, a future row that captures something fails to compile, which suits a fixed table.

The three pow rows are the exception. pow takes two arguments and each row fixes one of them, so a lambda there does real work: it holds the base 2 or 10, or the exponent 0.5. Those lambdas capture nothing and convert implicitly to the pointer types, so they stay as they are. A helper that binds the constant would need state or a template, which is more machinery than three rows justify.

The values being compared do not change. For x = 1, the "exp" row gives m::exp(1.0) against expl(1.0L), about 2.71828, whether expl is reached through the lambda or through a pointer. For y = 3, the "pow 2^y" row still sets m::pow(2.0, 3.0) against powl(2, 3), which is 8. The references must remain the long double functions: if a double one such as m::exp slipped in, the test would compare against a less precise truth. The pointer type guards against that, since a function that takes and returns only double does not convert to it. The names, bounds and logScale flags also keep their values and order, so the same ranges are covered.

With the members changed, the table no longer needs the functional header, so its include goes too. The accuracy test probably just calls ours and truth with one argument each, and that syntax is the same for a pointer, so its loop should need no adjustment. No new test is called for, because this table is itself test data and the existing accuracy check exercises every row. What I still have to check is that the file builds cleanly and that the accuracy test passes as before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -30,30 +29,30 @@
 
 struct Case {
     const char *name;
-    std::function<double(double)> ours;
-    std::function<long double(long double)> truth;
+    double (*ours)(double);
+    long double (*truth)(long double);
     double from, to;
     bool logScale; // draw exp(uniform(from, to))
 };
 
 const Case kCases[] = {
-    {"exp", m::exp, [](long double x) { return expl(x); }, -745, 709, false},
-    {"exp small", m::exp, [](long double x) { return expl(x); }, -1, 1, false},
-    {"log", m::log, [](long double x) { return logl(x); }, -700, 700, true},
-    {"log near 1", m::log, [](long double x) { return logl(x); }, -0.3, 0.3, true},
-    {"log10", m::log10, [](long double x) { return log10l(x); }, -700, 700, true},
+    {"exp", m::exp, expl, -745, 709, false},
+    {"exp small", m::exp, expl, -1, 1, false},
+    {"log", m::log, logl, -700, 700, true},
+    {"log near 1", m::log, logl, -0.3, 0.3, true},
+    {"log10", m::log10, log10l, -700, 700, true},
     {"pow 2^y", [](double y) { return m::pow(2.0, y); }, [](long double y) { return powl(2, y); },
      -8, 8, false},
     {"pow 10^y", [](double y) { return m::pow(10.0, y); },
      [](long double y) { return powl(10, y); }, -5, 5, false},
     {"pow x^0.5", [](double x) { return m::pow(x, 0.5); },
      [](long double x) { return powl(x, 0.5L); }, -20, 20, true},
-    {"sin", m::sin, [](long double x) { return sinl(x); }, -10, 10, false},
-    {"sin far", m::sin, [](long double x) { return sinl(x); }, -1e6, 1e6, false},
-    {"cos", m::cos, [](long double x) { return cosl(x); }, -10, 10, false},
-    {"tan", m::tan, [](long double x) { return tanl(x); }, -1.5, 1.5, false},
-    {"tanh", m::tanh, [](long double x) { return tanhl(x); }, -25, 25, false},
-    {"tanh small", m::tanh, [](long double x) { return tanhl(x); }, -1e-3, 1e-3, false},
+    {"sin", m::sin, sinl, -10, 10, false},
+    {"sin far", m::sin, sinl, -1e6, 1e6, false},
+    {"cos", m::cos, cosl, -10, 10, false},
+    {"tan", m::tan, tanl, -1.5, 1.5, false},
+    {"tanh", m::tanh, tanhl, -25, 25, false},
+    {"tanh small", m::tanh, tanhl, -1e-3, 1e-3, false},
 };
 
 TEST(SongMaths, WithinAnUlpOfTheTrueValue) {
